The kernel cache tests are wordier than what they check. Every stat and read through the mount first turns a name into a drive path by hand. Uploads pass an empty rename target and a pointer to the content. Three waits for a stat answer repeat the same lambda and the same 15 s limit. The file name and the expected answer, which are what a reader looks for, get lost in this. Please make these steps read as short statements of what is expected. The checks, their order, their time limits and the test names must stay as they are.

Both tests do three things over and over: they put a file on the service, stat a name through the mount, and read a name through the mount. `statSize` takes a finished path, so its eight callers each wrap the name in `env.drive(...)`. The four reads do the same inside `E2eEnv::readFile`. The six uploads go through `env.op("upload", path, "", &content)`, where the empty third argument is the unused `to` parameter and the content travels as a pointer. None of this is wrong, but it hides the part that differs from line to line.

The waits after the service changes show it most clearly. The checks for `docs/a.txt`, `docs/sub/b.txt` and `gone.txt` have one shape: a lambda that compares `statSize` with a fixed answer, polled for 15 s. Only the name and the wanted answer change. The first of them is long enough to wrap, which leaves its time limit alone on a second line. Someone who adds another case has to copy the whole construction and keep the limit consistent by hand.

I let `statSize` take the environment and a path relative to the drive, and build the full path itself. Next to it, `readDrive` does the same for reading and passes the optional `ok` pointer on, because the empty file test needs to tell an empty file from a failed read. `upload` hides the `op` call with its unused argument. `waitForStat` holds the repeated lambda and the 15 s limit. All four stay free functions in this file's anonymous namespace, so the harness is not touched and no other test can come to depend on them.

A fixture class would save passing `env` around, but it would also mean moving what `START_ENV` does into a set-up method. That macro skips or fails directly in the test body, and changing this is a separate decision with nothing to gain for the repetition here. Putting the helpers on `E2eEnv` is the other obvious choice. That would widen an interface shared by the end-to-end tests for the sake of two of them, so I prefer to keep them local.

Two waits do not fit `waitForStat`, and I leave them as `waitUntil` calls. The new folder `docs/new` is accepted with any answer of at least 0, because the size reported for a folder is not something this test wants to pin. In the empty file test, `full.txt` and `empty.txt` have to be right in the same poll, within one shared limit of 20 s. Splitting that into two waits would give each file its own limit and would no longer require both answers together, which is a looser check. Both waits still become shorter through the new `statSize`, and the second one then fits on a single line.

Take the changed file as an example. `large` is 24 bytes long, and `docs/a.txt` has 5 bytes before the second upload. At present the lambda calls `statSize(env.drive("docs/a.txt"))`, gets 5 as long as the old attributes are served, and ends the wait once it gets 24. With `waitForStat(env, "docs/a.txt", 24)`, where 24 comes from `large.size()`, the same path is built one call deeper, the same two answers are compared, and the limit is again 15 s. For `gone.txt` the wanted answer is `-ENOENT`, and the helper takes it as it takes a size, since `statSize` already reports errors as negative numbers.

Some details need care. `statSize` now calls `::stat` on a temporary string, but that string lives until the end of the full expression, so the pointer is valid during the call and `errno` is read before the string is destroyed. `upload` takes the content by reference and hands on its address, which is safe because `op` returns a status directly and the caller's string outlives the call. I keep the explicit cast of `large.size()` to `long long`, so that no new sign conversion slips in. `upload` needs a non-const environment because `op` is not a const member, while the other helpers can take a const one.

When a folded wait fails, gtest prints the helper call instead of the lambda. That text still carries the name and the wanted answer, so a failure remains easy to place. The limit is no longer part of it, but it stands in one spot in `waitForStat`.

No new test is needed, since the existing cases are what the helpers serve. What matters is that every assertion survives with its strength: `docs/sub2/b.txt` is still checked once without a wait, the `ok` flag is still checked after the empty read, and the overall 20 s bound still follows the waits. The fatal and non-fatal forms also stay where they are, so a failed upload still ends its test at once.

@@ -19,10 +19,25 @@
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse"; \
   ASSERT_TRUE(env.start()) << env.error()
 
-// stat() through the mount: the size, or -ENOENT and the like.
-long long statSize(const std::string& path) {
+// stat() of a path on the drive: the size, or -ENOENT and the like.
+long long statSize(const E2eEnv& env, const std::string& relative) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -errno;
+  return ::stat(env.drive(relative).c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -errno;
+}
+
+// The content of a file on the drive, read through the mount.
+std::string readDrive(const E2eEnv& env, const std::string& relative, bool* ok = nullptr) {
+  return E2eEnv::readFile(env.drive(relative), ok);
+}
+
+// Waits until statSize() gives `wanted`: a size, or -ENOENT and the like.
+bool waitForStat(const E2eEnv& env, const std::string& relative, long long wanted) {
+  return waitUntil([&] { return statSize(env, relative) == wanted; }, 15s);
+}
+
+// Puts a file on the service as another device; the status.
+int upload(E2eEnv& env, const std::string& path, const std::string& content) {
+  return env.op("upload", path, "", &content);
 }
 
 TEST(KernelCache, ServiceChangesShowThroughCachedEntriesAtOnce) {
@@ -34,27 +49,26 @@
   const std::string small = "12345", large = "a longer second version\n";
   ASSERT_EQ(env.op("mkdir", "docs"), 200);
   ASSERT_EQ(env.op("mkdir", "docs/sub"), 200);
-  ASSERT_EQ(env.op("upload", "docs/a.txt", "", &small), 200);
-  ASSERT_EQ(env.op("upload", "docs/sub/b.txt", "", &small), 200);
-  ASSERT_EQ(env.op("upload", "gone.txt", "", &small), 200);
+  ASSERT_EQ(upload(env, "docs/a.txt", small), 200);
+  ASSERT_EQ(upload(env, "docs/sub/b.txt", small), 200);
+  ASSERT_EQ(upload(env, "gone.txt", small), 200);
   ASSERT_TRUE(env.waitForTreesEqual(20s)) << env.diff();
   // Everything is in the kernel's caches now: entries, attributes, pages.
-  for (const char* p : {"docs/a.txt", "docs/sub/b.txt", "gone.txt"}) ASSERT_EQ(statSize(env.drive(p)), 5) << p;
-  ASSERT_EQ(E2eEnv::readFile(env.drive("docs/a.txt")), small);
+  for (const char* p : {"docs/a.txt", "docs/sub/b.txt", "gone.txt"}) ASSERT_EQ(statSize(env, p), 5) << p;
+  ASSERT_EQ(readDrive(env, "docs/a.txt"), small);
 
-  ASSERT_EQ(env.op("upload", "docs/a.txt", "", &large), 200);
+  ASSERT_EQ(upload(env, "docs/a.txt", large), 200);
   ASSERT_EQ(env.op("rename", "docs/sub", "docs/sub2"), 200);
   ASSERT_EQ(env.op("delete", "gone.txt"), 200);
   ASSERT_EQ(env.op("mkdir", "docs/new"), 200);
   auto t0 = std::chrono::steady_clock::now();
   // Only stat and open by path: no listing that would bring fresh entries.
-  EXPECT_TRUE(waitUntil([&] { return statSize(env.drive("docs/a.txt")) == static_cast<long long>(large.size()); },
-                        15s));
-  EXPECT_TRUE(waitUntil([&] { return E2eEnv::readFile(env.drive("docs/a.txt")) == large; }, 15s));
-  EXPECT_TRUE(waitUntil([&] { return statSize(env.drive("docs/sub/b.txt")) == -ENOENT; }, 15s));
-  EXPECT_EQ(statSize(env.drive("docs/sub2/b.txt")), 5);
-  EXPECT_TRUE(waitUntil([&] { return statSize(env.drive("gone.txt")) == -ENOENT; }, 15s));
-  EXPECT_TRUE(waitUntil([&] { return statSize(env.drive("docs/new")) >= 0; }, 15s));
+  EXPECT_TRUE(waitForStat(env, "docs/a.txt", static_cast<long long>(large.size())));
+  EXPECT_TRUE(waitUntil([&] { return readDrive(env, "docs/a.txt") == large; }, 15s));
+  EXPECT_TRUE(waitForStat(env, "docs/sub/b.txt", -ENOENT));
+  EXPECT_EQ(statSize(env, "docs/sub2/b.txt"), 5);
+  EXPECT_TRUE(waitForStat(env, "gone.txt", -ENOENT));
+  EXPECT_TRUE(waitUntil([&] { return statSize(env, "docs/new") >= 0; }, 15s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   EXPECT_TRUE(env.waitForTreesEqual(20s)) << env.diff();
 }
@@ -67,15 +81,14 @@
   ASSERT_EQ(env.fault("GET", "/zovoda/webdav/empty.txt", 0, 1, -1, false, 1), 200);
   ASSERT_EQ(env.fault("GET", "/zovoda/webdav/full.txt", 0, 1, -1, false, 1), 200);
   const std::string empty, full = "content\n";
-  ASSERT_EQ(env.op("upload", "empty.txt", "", &empty), 200);
-  ASSERT_EQ(env.op("upload", "full.txt", "", &full), 200);
+  ASSERT_EQ(upload(env, "empty.txt", empty), 200);
+  ASSERT_EQ(upload(env, "full.txt", full), 200);
   // (Not the tree comparison: it reads the service's files with GET.)
-  ASSERT_TRUE(waitUntil([&] { return statSize(env.drive("full.txt")) == 8 && statSize(env.drive("empty.txt")) == 0; },
-                        20s));
+  ASSERT_TRUE(waitUntil([&] { return statSize(env, "full.txt") == 8 && statSize(env, "empty.txt") == 0; }, 20s));
   bool ok = false;
-  EXPECT_EQ(E2eEnv::readFile(env.drive("empty.txt"), &ok), "");
+  EXPECT_EQ(readDrive(env, "empty.txt", &ok), "");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(E2eEnv::readFile(env.drive("full.txt")), full);
+  EXPECT_EQ(readDrive(env, "full.txt"), full);
   Json::Value pending;
   ASSERT_EQ(env.admin("faults", Json::Value(Json::objectValue), &pending, "GET"), 200);
   std::vector<std::string> paths;
